Several of the audio tests can pass while the sound itself is wrong. The mixer tests check a few left samples, the sink test counts frames without looking at them, and the WAV test reads one sample of a whole second. The microphone tests check one recorded sample, and for a looping buffer just the write position. Please make these tests verify the audio they cover: both stereo sides over whole stretches, silence once a clip has ended or been stopped, the recorded tone, and the newest audio overwriting the oldest in a looping recording. Existing checks must stay.

The weakness is in what these tests look at. They compute expected values carefully, but then sample the result at a handful of places, so a mixer or recorder that is right at those places and wrong elsewhere goes unnoticed. In a test suite that is a logic bug: the test name promises a property that the assertions do not establish.

The sink test is the clearest case. Its name says that the output gets every sample, yet the sink lambda only does `frames += s.size() / 2`. Suppose the mixer handed over sixteen steps of plain zeros. Sixteen steps at 44100 Hz are 23520 frames, so the `EXPECT_NEAR` on `frames` would be satisfied. Once the samples are kept, frame 0 is expected to be -0.5, the start of the ramp, and a zero there fails immediately.

To check that, the sink has to store what it receives. I append each span to a vector and derive the frame count from its size, so the existing count check keeps its expected value and its tolerance of 2. The clip is half a second, 22050 frames, so those frames must equal the clip, and the remaining frames, about 1470, must be zero.

The sink captures the vector by reference, so lifetime matters. I declare the vector before the `Engine`, which means that it is destroyed after the engine. I do not expect the engine to mix while it shuts down, but this order makes the question irrelevant.

In the direct `Mix` tests the same pattern appears on a smaller scale. The second call in the half-volume test reads only the left samples of frames 999 and 1000. If the second call started the clip one frame late and then recovered, or if the right side still held old data, neither line would notice. The whole second buffer is predictable: entry `i` below 1000 is clip frame `2000 + i` at half volume, and everything from 1000 on is silence.

The looping test reads output frames 10, 110 and 249. The risky places in a loop are its seams, at frames 100 and 200, and none of the three is there. Over the full buffer the expectation is simple: the first 100 frames are the clip times 1.25, and later ones are `clip->data()[i % 100]`. For example, frame 100 must be clip frame 0, which is -0.5, while frame 99 carries the one-shot as well and must be -0.401 times 1.25.

The stop check in that test has a further gap. By the time `Stop` is called, the one-shot has long ended, so the silence that follows says nothing about one-shots. `AudioSource` documents that `Stop` ends the clip and every one-shot, so I start another one-shot just before stopping and then require the whole buffer to be silent on both sides, along with `isPlaying` being false.

For resampling, the clip holds `i / 100` and advances by half a frame per output frame, so output frame `i` is `i * 0.005`. That holds for all 199 frames, because the last one sits at position 99, the final clip frame, and needs no neighbour after it. After the pitch change, the first frame should be 0.99 on the right side too, and frames 1 to 3 should all be zero, instead of just the left sample of frame 1.

These checks share one shape, so I want a small helper in the file rather than the same loop written out many times. It takes a label, the interleaved samples, a frame range and a function giving the expected value. It first asserts that the range fits into the buffer, and it stops at the first wrong frame, so a broken mix gives one readable failure instead of thousands. The label and the side go into the message, because the reported line is inside the helper.

The WAV test needs care with tolerances. The existing check of frame 400 allows one 16-bit step, and I leave it alone. Over the whole range the values reach -0.25, and encoding and decoding may each round or scale slightly differently, so I allow two steps there. Consecutive ramp frames at half volume are 0.0005 apart, about 16 steps, so a shift by a single frame is still caught. The recording is allowed to be up to two frames short, so I compare `kOutputRate - 2` frames.

In that test the channel count and the length are checked with `EXPECT`, after which the code indexes the data anyway. With a much shorter or mono file that index could run past the vector. Turning both into `ASSERT` keeps the same conditions and stops before the read, which also gives the full comparison firm ground.

For the microphone, after 90 steps the write position is 24000, but only sample 5 is compared with the tone. I compare the first 24000 samples with the sine and require the other 56000 to be zero, which shows that the position and the contents agree. After 300 more steps the buffer is full, and then all 80000 samples must be the tone. The tolerance is 1e-3, which leaves room for rounding in the phase over a long recording; the tighter 1e-5 check on sample 5 remains.

The looping recording is more interesting, since the default tone cannot reveal whether wrapping works. The buffer is one second long and 440 Hz completes a whole number of cycles in a second, so sample 8100 of the recording equals sample 100. Comparing the buffer with the tone would pass even if the second lap were never written. The position check alone has the same blind spot.

So I give the microphone a two-second WAV file, 0.25 in its first second and -0.25 in its second. After 45 steps, 12000 samples have been recorded into 8000 places. Places below 4000 must hold -0.25 from the second lap, and places from 4000 on must still hold 0.25 from the first. I check points 100 samples away from the edges, so that the test does not depend on how a reader of the file treats the exact sample where the sign flips. The step count and the expected position of 4000 are unchanged, and the position should not depend on what the microphone hears. I switch the input after `End`, before the looping recording starts, so no recording is cut short by the change.

@@ -38,6 +38,22 @@
 // Each test creates its Engine before calling this, so the speaker belongs to that test's own
 // world.
 AudioSource* NewSource() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+
+// Checks that frames [from, to) of an interleaved stereo mix hold expected(frame) on both sides.
+// It stops at the first wrong frame, so a broken mix gives one failure and not thousands; `what`
+// names the stretch in that failure.
+template <class F>
+void ExpectFrames(const char* what, const std::vector<float>& mix, size_t from, size_t to, F expected,
+                  double tolerance = 1e-6) {
+    ASSERT_LE(2 * to, mix.size()) << what;
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(mix[2 * i], expected(i), tolerance) << what << ", left side of frame " << i;
+        ASSERT_NEAR(mix[2 * i + 1], expected(i), tolerance) << what << ", right side of frame " << i;
+    }
+}
+
+// The expected value of every frame in which nothing plays.
+float Silence(size_t) { return 0.f; }
 
 }  // namespace
 
@@ -64,6 +80,11 @@
     // overwrites the buffer instead of adding to it.
     EXPECT_FLOAT_EQ(out[2 * 999], clip->data()[2999] * 0.5f);
     EXPECT_EQ(out[2 * 1000], 0.f);
+    // The same holds for the whole buffer: the second call goes on exactly where the first one
+    // stopped, and nothing of the first call is left on either side.
+    ExpectFrames("the rest of the clip", out, 0, 1000,
+                 [&](size_t i) { return clip->data()[2000 + i] * 0.5f; });
+    ExpectFrames("after the clip", out, 1000, 2000, Silence, 0);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioMixer::Current().playingSources(), 0u);
 }
@@ -84,10 +105,19 @@
     EXPECT_FLOAT_EQ(out[2 * 10], clip->data()[10] * 1.25f);   // the clip and the one-shot
     EXPECT_FLOAT_EQ(out[2 * 110], clip->data()[10]);           // the one-shot ended, the loop wrapped
     EXPECT_FLOAT_EQ(out[2 * 249], clip->data()[49]);
+    // Every frame, so that the seams at 100 and 200 are covered: no frame is skipped, repeated or
+    // silent where a lap ends, and the one-shot ends exactly with the first lap.
+    ExpectFrames("the first lap", out, 0, 100, [&](size_t i) { return clip->data()[i] * 1.25f; });
+    ExpectFrames("the later laps", out, 100, 250, [&](size_t i) { return clip->data()[i % 100]; });
     EXPECT_TRUE(looping->isPlaying());
+    // The first one-shot is over by now. A new one makes sure that Stop ends one-shots as well as
+    // the clip.
+    looping->PlayOneShot(clip);
     looping->Stop();
+    EXPECT_FALSE(looping->isPlaying());
     AudioMixer::Current().Mix(out);
     EXPECT_EQ(out[0], 0.f);
+    ExpectFrames("after Stop", out, 0, 250, Silence, 0);
 }
 
 TEST(AudioMixer, OtherRatesAndPitchesAreResampled) {
@@ -103,6 +133,9 @@
     AudioMixer::Current().Mix(out);
     EXPECT_FLOAT_EQ(out[2 * 10], 0.05f);   // frame 5 of the clip
     EXPECT_FLOAT_EQ(out[2 * 11], 0.055f);  // halfway between frames 5 and 6
+    // The clip is a straight line of 0.01 per frame, so half a frame per output frame gives a
+    // straight line of 0.005. The last output frame is clip frame 99 itself.
+    ExpectFrames("at half the rate", out, 0, 199, [](size_t i) { return float(i) * 0.005f; }, 1e-5);
     EXPECT_TRUE(s->isPlaying());
     s->pitch = 2;  // now a clip frame per output frame: the last frame, then the end
     std::vector<float> more(4 * 2);
@@ -110,17 +143,22 @@
     // Position 99.5 has no frame 100 to blend towards, so it yields the value of frame 99, which
     // is 0.99. The next position, 100.5, is past the end and gives silence.
     EXPECT_NEAR(more[0], 0.99f, 1e-5);
+    EXPECT_NEAR(more[1], 0.99f, 1e-5);
     EXPECT_EQ(more[2], 0.f);
+    ExpectFrames("past the end", more, 1, 4, Silence, 0);
     EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioMixer, FramesAdvanceSourcesByTheClockAndTheOutputGetsEverySample) {
-    Engine engine(Clock30());
-    size_t frames = 0;
-    // The sink gets interleaved stereo, so half the span size is the number of frames.
-    AudioMixer::Current().SetSink([&](std::span<const float> s) { frames += s.size() / 2; });
+    // Declared before the engine, so that it outlives the mixer whose sink writes to it.
+    std::vector<float> heard;
+    Engine engine(Clock30());
+    // The sink gets interleaved stereo, so half the number of samples is the number of frames.
+    AudioMixer::Current().SetSink(
+        [&](std::span<const float> s) { heard.insert(heard.end(), s.begin(), s.end()); });
     AudioSource* s = NewSource();
-    s->clip = Ramp(AudioMixer::kOutputRate / 2);  // half a second
+    auto clip = Ramp(AudioMixer::kOutputRate / 2);  // half a second
+    s->clip = clip;
     s->Play();
     // 14 steps are 0.467 s, inside the half-second clip; two more make 0.533 s, past its end.
     engine.RunFrames(14);
@@ -131,7 +169,12 @@
     // The total covers all 16 steps, including the time after the clip ended: the sink keeps
     // receiving output when nothing plays. The tolerance of 2 absorbs rounding when a step is
     // turned into whole frames.
-    EXPECT_NEAR(double(frames), 16 * AudioMixer::kOutputRate / 30.0, 2);
+    EXPECT_NEAR(double(heard.size() / 2), 16 * AudioMixer::kOutputRate / 30.0, 2);
+    // The right number of frames could still be the wrong sound. Put together, the steps give the
+    // clip without a gap or a repeat where one step meets the next, and then silence.
+    const size_t clipFrames = clip->data().size();
+    ExpectFrames("the clip", heard, 0, clipFrames, [&](size_t i) { return clip->data()[i]; });
+    ExpectFrames("after the clip", heard, clipFrames, heard.size() / 2, Silence, 0);
 }
 
 TEST(AudioMixer, PlayClipAtPointPlaysOnATemporaryObjectThatGoesAway) {
@@ -167,14 +210,20 @@
     std::string error;
     auto wav = AudioClip::DecodeWav("run", test::ReadFile(path), error);
     ASSERT_TRUE(wav) << error;
-    EXPECT_EQ(wav->channels(), 2);
+    // The channel count and the length are asserted because the checks below index by them.
+    ASSERT_EQ(wav->channels(), 2);
     EXPECT_EQ(wav->frequency(), AudioMixer::kOutputRate);
     // samples() counts frames per channel, so one second of stereo gives the output rate, not
     // twice that.
-    EXPECT_NEAR(wav->samples(), AudioMixer::kOutputRate, 2);
+    ASSERT_NEAR(wav->samples(), AudioMixer::kOutputRate, 2);
     // Frame 400 of the ramp is -0.1, halved by the volume to -0.05. The tolerance is one step of
     // 16-bit audio.
     EXPECT_NEAR(wav->data()[2 * 400], (0.4f - 0.5f) * 0.5f, 1.0 / 32767);
+    // The whole recording is the ramp at half volume, on both sides. Writing and reading may each
+    // round, hence two steps of tolerance; neighbouring frames of the ramp are 16 steps apart, so
+    // a shift by one frame still fails. The file may be 2 frames short, as allowed above.
+    ExpectFrames("the recording", wav->data(), 0, size_t(AudioMixer::kOutputRate - 2),
+                 [](size_t i) { return (float(i % 1000) / 1000.f - 0.5f) * 0.5f; }, 2.0 / 32767);
 
     Engine engine(Clock30());
     // A missing folder is not created: the setup fails and the message names the path.
@@ -197,19 +246,46 @@
     // The tone has an amplitude of 0.5 and starts at phase zero with the recording, so sample n
     // can be computed exactly.
     EXPECT_NEAR(buffer->data()[5], 0.5 * std::sin(2 * M_PI * 440 * 5 / 8000.0), 1e-5);
+    // The write position tells the truth about the buffer: the tone runs without a break up to
+    // it, and nothing is written after it. The tolerance leaves room for rounding in the phase of
+    // a long recording.
+    auto tone = [](size_t n) { return 0.5 * std::sin(2 * M_PI * 440 * double(n) / 8000.0); };
+    ASSERT_EQ(buffer->data().size(), 80000u);
+    for (size_t n = 0; n < 24000; ++n) {
+        ASSERT_NEAR(buffer->data()[n], tone(n), 1e-3) << n;
+    }
+    for (size_t n = 24000; n < 80000; ++n) {
+        ASSERT_EQ(buffer->data()[n], 0.f) << n;
+    }
     engine.RunFrames(300);  // past the buffer's 10 seconds: it stays full, still recording
     EXPECT_EQ(Microphone::GetPosition(""), 80000);
+    for (size_t n = 0; n < 80000; ++n) {
+        ASSERT_NEAR(buffer->data()[n], tone(n), 1e-3) << n;
+    }
     EXPECT_TRUE(Microphone::IsRecording(""));
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
     EXPECT_EQ(Microphone::GetPosition(""), 0);
     EXPECT_FALSE(Microphone::Start("Some Other Mic", false, 10, 8000));
 
-    // A looping buffer wraps its write position.
+    // A looping buffer wraps its write position and overwrites its oldest samples. The tone cannot
+    // show the second part: 440 Hz repeats exactly after one second, the length of the buffer, so
+    // both laps would hold the same values. A file of two different seconds tells them apart.
+    test::TempDir dir;
+    std::vector<float> seconds(16000);
+    for (size_t i = 0; i < seconds.size(); ++i) seconds[i] = i < 8000 ? 0.25f : -0.25f;
+    test::WriteFile(dir / "seconds.wav", AudioClip::EncodeWav(1, 8000, seconds));
+    ASSERT_TRUE(ConfigureAudio(engine, "", dir / "seconds.wav", error)) << error;
     buffer = Microphone::Start("", true, 1, 8000);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->samples(), 8000);
     // 45 steps are 1.5 s, or 12000 samples; in a buffer of 8000 the position wraps to 4000.
     engine.RunFrames(45);
     EXPECT_EQ(Microphone::GetPosition(""), 4000);
+    // Before the position lies the start of the file's second half, after it what is left of the
+    // first.
+    for (size_t n : {100, 3900}) EXPECT_FLOAT_EQ(buffer->data()[n], -0.25f) << n;
+    for (size_t n : {4100, 7900}) EXPECT_FLOAT_EQ(buffer->data()[n], 0.25f) << n;
 }
 
 TEST(Microphone, InputsAreAToneAWavFileOrNone) {
